Documents printed with a country variant of French or German as second language use the labels of France or Germany. A Belgian customer reads "Base HT", "Total HT" and "TOTAL TTC" instead of the usual "Base HTVA", "Total HTVA" and "TOTAL TVAC". An Austrian reads "MwSt." instead of "USt.", and a Swiss German reader gets "MwSt." and "Rückgeld" instead of "MWST" and "Retourgeld". Print these six labels in the wording of the chosen country, including the Belgian total on the thermal ticket. The other labels of these three variants, and the labels of every other language, must stay as they are.

The need comes from the way invoice() resolves a locale. It first asks tableNamed for a table under the full locale key and answers from it when there is one. Otherwise it takes the language part alone and looks for that code in languageTables, where "fr" leads to fr_FR and "de" leads to de_DE. The country plays no part after the first lookup fails, so Belgium gets the texts of France, and Austria and Switzerland get those of Germany.

For most labels that is right, because "Montant" or "Betrag" reads the same on both sides of the border. The tax vocabulary is where the countries part. Belgian French says HTVA and TVAC for amounts without and with the tax, where France says HT and TTC. Austria commonly abbreviates the tax as "USt.", and Switzerland writes "MWST" in capitals and calls the change "Retourgeld". These words stand next to the amounts, so they are the ones a customer actually reads.

The first option the code suggests is a full row in labelTables for each variant. tableNamed would find it and invoice() would need no new branch. But each row carries all nineteen texts, and a Belgian row would repeat sixteen of them from fr_FR. A later correction to the French row would then have to be made twice, and forgetting one copy would go unnoticed. Three such rows for six differing words is a poor trade.

I prefer a small table, regionalTexts, that holds only the differences. Each row names a locale key, a label and the text. What a country does not word differently keeps coming from the language table, so a correction to fr_FR or de_DE still reaches these variants. Naming the label by LabelIndex rather than by column also means that the order of the rows has no effect.

The lookup belongs in invoice() and not in the single label methods. The thermal ticket and the Portugal text formatter call invoice() directly with a key, besides using methods such as subtotal() and total(). If only the methods knew about the country, the same document could show two wordings for one label. With the branch inside invoice(), both routes get the same answer, and no signature changes.

Within invoice() I put the new branch after the test for a table of the locale's own and before the language fallback. A locale with a complete table already says everything in its own words, so it has no use for single replacements. The order by itself would let a regional row for such a locale sit there unread, so I want the build to refuse that case instead of leaving it to a reader's attention.

Take the Belgian subtotal as an example. The key "fr_BE" with "invoiceSubtotal" finds no table today, falls back through "fr" to fr_FR and gives "Total HT". With the new branch, regionalText finds the row for that key and the Subtotal position and gives "Total HTVA". The amount label for the same locale has no regional row, so regionalText returns null and the French table still answers "Montant".

The Austrian case works the same way on the other language. "de_AT" with the key of the Vat label gives "MwSt." today and "USt." afterwards, while its change label remains "Rückgeld". For "de_CH" the tax becomes "MWST" and the change becomes "Retourgeld". A plain German document asks for "de_DE", which has its own table, so it returns before the new branch is reached.

The total needs one more look, because thermalTotal builds on invoice() and strips a trailing " EUR". The Belgian text "TOTAL TVAC" does not end that way, just as "TOTAL TTC" does not, so it stays whole. The thermal label therefore goes from "TOTAL / TOTAL TTC" to "TOTAL / TOTAL TVAC", one character longer. The stripping logic can stay as it is, and only its comment should mention the second text with no such ending.

A sparse table invites mistakes that a full one does not, so I want compile-time checks beside it, in the same spirit as the existing static_assert on the label tables. A misspelled language part has no fallback table. A locale with its own table would never reach the row. A second row for the same locale and label would be dead, because the first match wins. A text equal to the one it replaces has no effect. Each of these should stop the build.

The checks have to run in constant expressions, and I am not sure that QStringView comparison is constexpr in each Qt version the program may be built with. std::u16string_view comparison is, so I use it there and add the <string_view> header. At run time the lookup keeps comparing QStringView values, as tableNamed does. There are thus two ways to find a table by name, but one serves the build alone and each is only a few lines long.

Two edge cases keep their present outcome. A locale that consists of a language without a country has no regional row and goes to the language table as before. A language missing from languageTables still ends at pt_PT. I leave French-speaking Switzerland out on purpose, since HT and TTC are in normal use there and a row for it would only repeat the French text, which the new check rejects anyway.

One assumption still has to be checked. The rows match only if the Belgian, Austrian and Swiss German members produce exactly "fr_BE", "de_AT" and "de_CH" as their locale keys. The described form is the language and country joined as in "pt_PT", so this is probably so. A wrong country part would not break anything visibly, because the label would silently fall back to the language table, and the build checks cannot notice it.

That is why a test should go through the language members and not through strings of its own. It should pin all six texts by calling invoice() for frBe, deAt and deCh, and thermalTotal() for frBe with "TOTAL / TOTAL TVAC". It should also pin one unchanged label per variant, for example the amount, and confirm that frFr and deDe still give "Total HT" and "MwSt.". Those last cases guard against a regional row leaking into the language it is derived from.

@@ -2,13 +2,15 @@
  * Turns label positions into printed texts by joining the Portuguese text with that of the second
  * language. Each label method hands its LabelIndex to labelOf, which takes the Portuguese side
  * from the first table, asks invoice() for the other and lets dual() join them or drop a repeat.
- * invoice() looks for a table by full locale key and falls back on the language code. Titles and
+ * invoice() looks for a table by full locale key and falls back on the language code, except for
+ * the few labels that a country words in its own way, which regionalTexts holds. Titles and
  * payment statuses have tables of their own. The tables are constants, so the methods share no
  * changing state.
  */
 #include "pos/models/pos_invoice_labels.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -90,6 +92,7 @@
      {u"Date", u"CUSTOMER", u"ITEMS / SERVICES", u"TAX SUMMARY", u"Qty.", u"Price", u"VAT", u"Amount",
       u"Rate", u"Taxable", u"Law", u"Subtotal", u"Taxes", u"PAYMENT", u"Method", u"Paid amount", u"Change",
       u"Status", u"TOTAL EUR"}},
+    // fr_BE takes every text of this row but Taxable, Subtotal and TotalEur; see regionalTexts.
     {u"fr_FR",
      {u"Date", u"CLIENT", u"ARTICLES / SERVICES", u"R\u00c9SUM\u00c9 TVA", u"Qt\u00e9", u"Prix", u"TVA",
       u"Montant", u"Taux", u"Base HT", u"Loi", u"Total HT", u"TVA", u"PAIEMENT", u"Mode",
@@ -98,6 +101,7 @@
      {u"Data", u"CLIENTE", u"ARTICOLI / SERVIZI", u"RIEPILOGO IMPOSTE", u"Qt\u00e0", u"Prezzo", u"IVA",
       u"Importo", u"Aliquota", u"Imponibile", u"Legge", u"Subtotale", u"Imposte", u"PAGAMENTO", u"Metodo",
       u"Importo pagato", u"Resto", u"Stato", u"TOTALE EUR"}},
+    // de_AT takes all but Vat from this row, and de_CH all but Vat and Change; see regionalTexts.
     {u"de_DE",
      {u"Datum", u"KUNDE", u"ARTIKEL / DIENSTLEISTUNGEN", u"STEUER\u00dcBERSICHT", u"Menge", u"Preis",
       u"MwSt.", u"Betrag", u"Satz", u"Bemessungsgrundlage", u"Gesetz", u"Zwischensumme", u"Steuern",
@@ -135,6 +139,75 @@
     {u"eu", u"eu_ES"}, {u"en", u"en_GB"}, {u"fr", u"fr_FR"}, {u"it", u"it_IT"},
     {u"de", u"de_DE"}, {u"ga", u"ga_IE"}, {u"nl", u"nl_NL"},
 };
+
+// One label that a country words differently from the table its language falls back on.
+struct RegionalText {
+    const char16_t* localeKey;
+    LabelIndex label;
+    const char16_t* text;
+};
+
+// Holds the differing labels alone, so a correction to a language table still reaches the
+// countries that fall back on it. Each row names its label, so the order of the rows is free.
+constexpr RegionalText regionalTexts[] = {
+    // Belgium says HTVA and TVAC where France says HT and TTC.
+    {u"fr_BE", Taxable, u"Base HTVA"},
+    {u"fr_BE", Subtotal, u"Total HTVA"},
+    {u"fr_BE", TotalEur, u"TOTAL TVAC"},
+    // Austria shortens "Umsatzsteuer" where Germany prints "MwSt.".
+    {u"de_AT", Vat, u"USt."},
+    // Switzerland writes the tax in capitals and has its own word for the change.
+    {u"de_CH", Vat, u"MWST"},
+    {u"de_CH", Change, u"Retourgeld"},
+};
+
+// The lookup by full locale key for the checks below, which need one that runs in the compiler.
+constexpr const LabelTable* tableAtBuild(std::u16string_view localeKey) {
+    for (const LabelTable& table : labelTables) {
+        if (localeKey == std::u16string_view(table.localeKey))
+            return &table;
+    }
+    return nullptr;
+}
+
+// The table that the language part of a locale key leads to; null for a language that is not
+// listed.
+constexpr const LabelTable* languageTableAtBuild(std::u16string_view localeKey) {
+    const std::u16string_view languageCode = localeKey.substr(0, localeKey.find(u'_'));
+    for (const auto& [code, table] : languageTables) {
+        if (languageCode == std::u16string_view(code))
+            return tableAtBuild(table);
+    }
+    return nullptr;
+}
+
+constexpr int regionalRowCount(std::u16string_view localeKey, LabelIndex label) {
+    int count = 0;
+    for (const RegionalText& entry : regionalTexts) {
+        if (entry.label == label && localeKey == std::u16string_view(entry.localeKey))
+            ++count;
+    }
+    return count;
+}
+
+// Finds the rows that could never change a label: those of a locale with a table of its own, a
+// repeated label, and a text equal to the one it replaces. A language without a table is
+// rejected too. A wrong country code passes, because nothing here knows the countries.
+constexpr bool everyRegionalTextCounts() {
+    for (const RegionalText& entry : regionalTexts) {
+        const LabelTable* replaced = languageTableAtBuild(entry.localeKey);
+        if (entry.text == nullptr || replaced == nullptr)
+            return false;
+        if (tableAtBuild(entry.localeKey) != nullptr)
+            return false;
+        if (regionalRowCount(entry.localeKey, entry.label) != 1)
+            return false;
+        if (std::u16string_view(entry.text) == std::u16string_view(replaced->texts[entry.label]))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRegionalTextCounts(), "every regional text replaces one text of its language");
 
 // Matched on the language part of the locale alone, so one row serves every country of a language.
 struct StatusTexts {
@@ -195,6 +268,16 @@
     return nullptr;
 }
 
+// The country's own wording of one label, matched on the whole locale key like tableNamed. Null
+// means that the country uses the text of its language, which is the usual case.
+const char16_t* regionalText(QStringView localeKey, int index) {
+    for (const RegionalText& entry : regionalTexts) {
+        if (entry.label == index && localeKey == QStringView(entry.localeKey))
+            return entry.text;
+    }
+    return nullptr;
+}
+
 // Gives -1 for an unknown key, which must be tested before the result is used as an index.
 int keyIndex(QStringView key) {
     for (int i = 0; i < labelCount; ++i) {
@@ -228,8 +311,12 @@
     // Every table holds every key, so the table found answers.
     if (const LabelTable* own = tableNamed(*localeKey))
         return text(own->texts[index]);
-    // Reached only when the locale has no table of its own. Language "fr" then leads to fr_FR,
-    // while a language that is not listed keeps pt_PT, so its labels come out in Portuguese alone.
+    // Reached only when the locale has no table of its own. The country's wording goes before that
+    // of the language: "fr_BE" gives "Total HTVA" here and not the "Total HT" of fr_FR.
+    if (const char16_t* regional = regionalText(*localeKey, index))
+        return text(regional);
+    // Any other label comes from the table of the language. Language "fr" leads to fr_FR, while a
+    // language that is not listed keeps pt_PT, so its labels come out in Portuguese alone.
     const QString languageCode = language.locale()->language;
     const char16_t* fallback = u"pt_PT";
     for (const auto& [code, table] : languageTables) {
@@ -279,8 +366,8 @@
     if (const std::optional<QString> total = invoice(QStringLiteral("invoiceTotalEur")))
         second = total->trimmed();
     // The four characters are the blank and "EUR": "GESAMT EUR" becomes "GESAMT", and "TOTAL EUR"
-    // becomes "TOTAL", which dual() drops as a repeat. The French "TOTAL TTC" has no such ending
-    // and stays whole.
+    // becomes "TOTAL", which dual() drops as a repeat. The French "TOTAL TTC" and the Belgian
+    // "TOTAL TVAC" have no such ending and stay whole.
     if (second.toUpper().endsWith(QStringLiteral(" EUR")))
         second = second.chopped(4).trimmed();
     return dual(QStringLiteral("TOTAL"), second);
